When a pin's media types change while Connect is going through them, the enumerator answers VFW_E_ENUM_OUT_OF_SYNC, and the agreement treats this as the end of the list. Types that were never proposed are then lost, and the connection can fail although both pins support a common type. The agreement should carry on with the pin's current types. Types from that enumeration that already failed should not be proposed again after such a change, as far as memory allows remembering them. A pin whose list never settles must still lead to a result. Enumerations that stay in sync should propose the same types as today.

TryEnumeratedTypes resets the enumerator once and then asks for one type at a time. Any answer from Next other than S_OK leaves the loop. That is right for S_FALSE, which means the list is exhausted, but VFW_E_ENUM_OUT_OF_SYNC takes the same exit. That code says something different: the list changed, and the enumerator can be used again after a Reset. The loop reads "start over" as "nothing left".

This can happen in practice because the loop itself calls into the pins between two calls of Next. TryConnection proposes a type, and a pin may well react by changing what it offers. The framework provides for this: MediaTypeVersion is a virtual hook that changes with the pin's own types, and the media-type enumerator compares it. PinBase keeps its version at 1, so only a derived pin or a foreign peer with a changing list is affected.

Take a peer that offers A and B, refuses A with VFW_E_TYPE_NOT_ACCEPTED and then replaces A by C. Today A is tried and fails, the next call of Next answers VFW_E_ENUM_OUT_OF_SYNC, and the loop breaks. That refusal is an ignored failure, so recorded is still S_OK and the function returns VFW_E_NO_ACCEPTABLE_TYPES. B and C are never proposed. With the change, the loop resets the enumerator and reads B and C, and either of them can connect.

Resetting alone is not enough. Suppose a pin offers A and B and changes its version on every attempt, even when the list stays the same. After A fails, the enumerator is out of sync. A plain restart reads A again, tries it again and is out of sync once more, so B is never reached. The loop therefore has to remember what it has tried and pass over those types after a restart. Then the second read skips A without calling TryConnection, B is the next candidate, and every read makes progress.

I want the skipping to apply only once a restart has happened. An enumerator that lists the same type twice in one undisturbed read gets both proposals today, and that should stay so. The check is therefore guarded by restarts > 0, and an enumeration that never goes out of sync proposes the same types in the same order as now.

The candidate records are already task memory that the caller owns, so I can keep the record itself instead of making a deep copy of it. A small file-local class, TriedTypes, takes over each failed candidate and destroys all of them when the function returns. The visible consequence is that a failed candidate's format block and its pUnk reference are now held until the enumeration ends, rather than being released right after the attempt. A candidate that connects is still destroyed before the function returns S_OK.

For the list itself I prefer a pointer array grown with CoTaskMemRealloc to a std::vector. A vector reports lack of memory by throwing, and an exception has no business crossing a COM method such as Connect. If the array cannot grow, the record is simply freed and the type counts as untried. The cost is that the type may be proposed again after each of the at most 32 restarts, which is no reason to give up the agreement.

What counts as the same type needs care. MediaType's operator== compares the major type, subtype, format type and format bytes, and leaves out the two sample flags, the sample size and pUnk. A pin could refuse a type with lSampleSize 0 and then offer the same type with lSampleSize 4, and operator== alone would make me skip the new offer. The comparison for this purpose adds those fields. Comparing pUnk by pointer is safe because the kept record holds its reference, so the address cannot be reused by another object in the meantime.

A limit on restarts is also necessary. A pin can answer VFW_E_ENUM_OUT_OF_SYNC to every Next, or invent a new type after every attempt, and Connect holds the filter's state lock for its whole extent. I allow 32 restarts per enumerator. A pin that changes on every attempt gets one new type tried per read, so 33 types can still be reached, which is ample for a real pin. When the limit is used up, the out-of-sync answer ends the loop as it does today.

The result codes stay as they are. The variable recorded lives outside the loop and keeps the first failure that is not an ignored one, including across restarts, so a later refusal does not hide it. If Reset fails during a restart, the loop ends and the function returns recorded or VFW_E_NO_ACCEPTABLE_TYPES. A failure of the very first Reset is still returned directly. VFW_E_ENUM_OUT_OF_SYNC from Next does not become the result of the function, because it says nothing about whether the types fit.

Handling this in NegotiateMediaType, by running an enumeration again from outside, would be the other option. That function only gets an HRESULT back, though, so it would need a special code to learn about the change, and the memory of tried types would have to travel between the calls. TryEnumeratedTypes has everything at hand, and its signature can stay as it is. Since the loop works on whichever enumerator it is given, the peer's types and the pin's own types get the same treatment.

Tests should use a fake peer with a scripted enumerator. One case replaces A by C after the refusal and expects a connection with B or C. One changes its version on every attempt and expects A to be proposed once and B to connect. One answers VFW_E_ENUM_OUT_OF_SYNC every time and expects 33 calls of Reset for that enumerator, the initial one included, and then VFW_E_NO_ACCEPTABLE_TYPES. A fourth repeats a type in a stable list and expects two proposals. Reference counts on pUnk should be back to their starting values after each failed Connect.

@@ -1,11 +1,16 @@
 // The connection protocol: Connect with its media-type agreement, ReceiveConnection and
-// Disconnect. Everything here runs under the filter's state lock.
+// Disconnect. Everything here runs under the filter's state lock. The agreement follows a
+// pin whose media types change while they are being enumerated.
 #include "framework/filter_base.h"
 #include "framework/pin_base.h"
 
 namespace {
 
 const MediaType* AsMediaType(const AM_MEDIA_TYPE* type) { return static_cast<const MediaType*>(type); }
+
+// How often one enumerator is started over because its pin's types changed. A pin whose
+// types never settle must not hold up Connect, and with it the state lock, for ever.
+constexpr int kMaxEnumerationRestarts = 32;
 
 // A refusal by CheckProposedType as the connecting caller sees it.
 HRESULT MapRefusal(HRESULT hr) {
@@ -17,6 +22,55 @@
 bool IsIgnoredFailure(HRESULT hr) {
   return hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED;
 }
+
+// Whether two proposals are the same. Stricter than MediaType's ==, which leaves out the
+// sample flags, the sample size and pUnk: a pin may base its answer on those too.
+bool IsSameProposal(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  return *AsMediaType(&a) == b && a.bFixedSizeSamples == b.bFixedSizeSamples &&
+         a.bTemporalCompression == b.bTemporalCompression && a.lSampleSize == b.lSampleSize &&
+         a.pUnk == b.pUnk;
+}
+
+// The types of one enumerator that were tried without success. It owns the records the
+// enumerator handed out, so that remembering a type needs no copy of it.
+class TriedTypes {
+ public:
+  TriedTypes() = default;
+  ~TriedTypes() {
+    for (ULONG i = 0; i < count_; ++i) DestroyTaskMediaType(types_[i]);
+    CoTaskMemFree(types_);
+  }
+  TriedTypes(const TriedTypes&) = delete;
+  TriedTypes& operator=(const TriedTypes&) = delete;
+
+  // Takes over the record. When the list cannot grow, the record is freed at once and
+  // the type counts as untried.
+  void Add(AM_MEDIA_TYPE* type) {
+    if (count_ == capacity_) {
+      const ULONG capacity = capacity_ == 0 ? 8 : 2 * capacity_;
+      void* grown = CoTaskMemRealloc(types_, capacity * sizeof(AM_MEDIA_TYPE*));
+      if (grown == nullptr) {
+        DestroyTaskMediaType(type);
+        return;
+      }
+      types_ = static_cast<AM_MEDIA_TYPE**>(grown);
+      capacity_ = capacity;
+    }
+    types_[count_++] = type;
+  }
+
+  bool Contains(const AM_MEDIA_TYPE& type) const {
+    for (ULONG i = 0; i < count_; ++i) {
+      if (IsSameProposal(*types_[i], type)) return true;
+    }
+    return false;
+  }
+
+ private:
+  AM_MEDIA_TYPE** types_ = nullptr;  // task memory, or null while nothing was added
+  ULONG count_ = 0;                  // records held
+  ULONG capacity_ = 0;               // records types_ has room for
+};
 
 }  // namespace
 
@@ -53,20 +107,38 @@
   HRESULT hr = types->Reset();
   if (FAILED(hr)) return hr;
   HRESULT recorded = S_OK;
+  TriedTypes tried;
+  int restarts = 0;
   for (;;) {
     AM_MEDIA_TYPE* candidate = nullptr;
     ULONG fetched = 0;
-    if (types->Next(1, &candidate, &fetched) != S_OK) break;
+    hr = types->Next(1, &candidate, &fetched);
+    if (hr == VFW_E_ENUM_OUT_OF_SYNC && restarts < kMaxEnumerationRestarts) {
+      // The pin's types changed: start over with the ones it has now.
+      ++restarts;
+      if (FAILED(types->Reset())) break;
+      continue;
+    }
+    if (hr != S_OK) break;
     if (candidate == nullptr) break;  // a broken enumerator; do not spin on it
     if (filter_type != nullptr && !AsMediaType(candidate)->MatchesPattern(*filter_type)) {
       DestroyTaskMediaType(candidate);
       continue;
     }
+    // Without this, a pin that changes its types at every attempt would be offered its
+    // first type again and again.
+    if (restarts > 0 && tried.Contains(*candidate)) {
+      DestroyTaskMediaType(candidate);
+      continue;
+    }
     hr = TryConnection(peer, candidate);
-    if (FAILED(hr) && !IsIgnoredFailure(hr) && SUCCEEDED(recorded)) recorded = hr;
-    DestroyTaskMediaType(candidate);
     // The first type that connects ends the search (the pin is connected now).
-    if (SUCCEEDED(hr)) return S_OK;
+    if (SUCCEEDED(hr)) {
+      DestroyTaskMediaType(candidate);
+      return S_OK;
+    }
+    if (!IsIgnoredFailure(hr) && SUCCEEDED(recorded)) recorded = hr;
+    tried.Add(candidate);
   }
   return FAILED(recorded) ? recorded : VFW_E_NO_ACCEPTABLE_TYPES;
 }
